The format benchmark always measures the whole set of formats. Someone tuning a single reader has to sit through every other format's rounds to see one row. Let the caller name the formats to measure as a comma-separated fifth argument, FORMATS, and have a partial table say that it is partial. Reject a name that cannot be measured with status 1 before any file is made, and say which names can be. An empty ROUNDS or RECORDS should mean its default instead of 1, so that FORMATS can be given without restating them. Without FORMATS, the same formats run as today.

The loop in main goes over telvor::bench::kFormatNames and skips only "text", so the set of rows is fixed when the benchmark is built. kFormatNames has ten names, which leaves nine formats. The usage comment lists PROGRAM, ROUNDS, FOLDER and RECORDS, and none of them narrows that set. A fifth argument is silently ignored today.

This matters because of what one row costs. Each round is two whole runs of the program, one on the format's file and one on the fixed-column log. With the default of 7 rounds a format takes 14 runs, and nine formats take 126, most of them on contests of 1,000,000 QSOs. Someone working on the ADX reader needs 14 of those runs and waits for all of them. The only relief available now is fewer rounds or fewer records, and both weaken the very figure that is wanted.

I want a FORMATS argument that holds format names separated by commas. The arguments here are all positional, so a fifth position fits the existing style better than a named switch, which would need a small option parser for one setting. The names are the ones in kFormatNames, which are also the names that --format takes in the program, so a user has no second vocabulary to learn.

The rows should keep the order of kFormatNames whatever order the caller types. That makes a partial table easy to lay beside a full one. It also makes repeated names harmless: chooseFormats walks the known formats and keeps those that occur in the list, so "adx,adx" gives one row. Following the caller's order instead would need separate handling of duplicates and would bring nothing to the comparison.

Take the list "adx,lg8". Under the present lines it changes nothing, and all nine rows are measured. Under the new lines splitNames gives "adx" and "lg8", both are known, and formats becomes lg8 followed by adx, because that is their order in kFormatNames. The table then has two rows, and with 7 rounds the benchmark makes 28 runs.

The selection also works well with the way the loop handles the fixed-column log. fixedRecords starts at 0, and the log is made when a format's qsos differs from it. With only "lg8" chosen, qsos is the smaller of records and mostRecords, which is 65,535 by default, so the first fixed-column log made is already the small one. The log of 1,000,000 QSOs is never generated, and this needs no extra code, because the loop body stays as it is except that it loses its skip of "text", and otherwise only the range it walks changes.

A misspelt name has to be an error. If it were skipped, "adx,cabrilo" would print a table with one row and end normally, and the user might not notice the missing one. So chooseFormats reports each name it does not know, in quotes, then prints the formats that can be measured, and main returns 1. I report all the bad names before giving up, so that a list with two mistakes can be corrected in one go.

"text" needs its own answer. It is a valid name in kFormatNames, so a plain message that it is unknown would be misleading. It is the fixed-column log that every other format is measured against, and the loop skips it. A row for it would compare the log with itself. The message therefore says that it is the log the formats are measured against, and the list is refused like any other bad one.

An empty piece, as in "adi," or "adi,,adx", is refused as well. splitNames keeps empty pieces on purpose, so the empty name reaches the same check and shows up as a pair of quotes with nothing between them. Spaces are not trimmed, so "adi, adx" fails on a name with a leading space, and the quotes make that visible. A wholly empty list is different: it means the default, just as an empty PROGRAM or FOLDER already does.

That convention shows a gap in the numbers. PROGRAM and FOLDER treat an empty argument as absent, but ROUNDS and RECORDS pass it to std::atoi and std::atol. An empty ROUNDS becomes 0, and std::max raises it to 1, so the benchmark makes a single round. An empty RECORDS becomes a contest of one QSO in the same way. While RECORDS was the last argument this hardly mattered, because a caller could simply stop early.

With FORMATS in fifth place, the natural call is four empty arguments followed by "adx". Without a correction it would measure one round of one QSO, which is useless and looks like a valid table. I therefore give ROUNDS and RECORDS the same test on the first character that FOLDER has, so an empty one yields 7 or 1,000,000. This changes what an empty number means. Any number that is written out, including a 0 that is raised to 1, gives what it gives today.

The choice has to be checked before anything is created. The lines after the argument parsing build the template for the new folder, so chooseFormats is called just ahead of them, and a bad list leaves nothing behind in /dev/shm. The chosen views point into kFormatNames and not into the argument. The text they refer to is therefore constant, although argv would live long enough too.

A table that someone saves should also say when it is partial, since the text above it otherwise reads the same for one row as for nine. I print one line with the chosen names just before the column heading, and only when fewer formats are chosen than can be measured. A run without FORMATS, or with all nine named, prints no such line, so its heading stays as it is. For "adx,lg8" the line reads "only the formats lg8, adx".

A check of this should use few rounds and a small RECORDS, to stay quick. It should pin down that "adx,lg8" gives exactly two rows with lg8 first, that a repeated name gives one row, and that no FORMATS or an empty one gives the nine rows. It should also confirm that "text", "adi," and a misspelt name each end with status 1 and leave no new folder in FOLDER. An empty ROUNDS is easiest to confirm in the heading, which prints the number of rounds. The usage comment has to describe the new argument and the meaning of an empty one, because it is the documentation a user of this benchmark would read first.

@@ -4,11 +4,15 @@
 // same QSOs, side by side. A user waits for the whole run, so the cost of a record here is the
 // whole run's time over its QSOs: reading the file, checking, the two reports.
 //
-// telvor_formatspeed [PROGRAM] [ROUNDS] [FOLDER] [RECORDS] (an empty PROGRAM: the one built
-// beside it): ROUNDS rounds (default 7) in a new folder inside FOLDER (default /dev/shm, a
-// tmpfs, so that the syncs of the reports cost next to nothing), on contests of RECORDS QSOs
-// (default 1,000,000) with a third as many stations; a .LG8 holds at most 65,535, so it and its
-// fixed-column log have that many. In each round the two runs go one after the other, which
+// telvor_formatspeed [PROGRAM] [ROUNDS] [FOLDER] [RECORDS] [FORMATS] (an empty argument: its
+// default; for PROGRAM the one built beside it): ROUNDS rounds (default 7) in a new folder
+// inside FOLDER (default /dev/shm, a tmpfs, so that the syncs of the reports cost next to
+// nothing), on contests of RECORDS QSOs (default 1,000,000) with a third as many stations; a
+// .LG8 holds at most 65,535, so it and its fixed-column log have that many. FORMATS names the
+// formats to measure, separated by commas ("adi,adx"; default all of them), as --format takes
+// them; the rows of the table keep their own order whatever the order of the names. A name that
+// is none of them, or "text", the fixed-column log itself, ends the benchmark with status 1
+// before any file is made. In each round the two runs go one after the other, which
 // first alternating; the table gives each run's best time, the cost of a record, and the median,
 // lowest and highest of the rounds' ratios (format over fixed-column): a machine whose speed
 // drifts slows both runs of a round alike, so the median ratio holds where the times alone would
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format_generator.h"
@@ -86,6 +91,68 @@
   return format == "zlo" || format == "zlox" || format == "all" || format == "jarl";
 }
 
+// The formats the table can have a row for: all but the fixed-column log, which every row is
+// measured against.
+std::vector<std::string_view> measuredFormats() {
+  std::vector<std::string_view> formats;
+  for (const std::string_view format : telvor::bench::kFormatNames) {
+    if (format != "text") formats.push_back(format);
+  }
+  return formats;
+}
+
+// The names of a list separated by commas; an empty one is kept, so that a stray comma is
+// refused like any other wrong name.
+std::vector<std::string_view> splitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const auto comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+bool containsName(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The formats named in the list, each once and in the order of the table; all of them for an
+// empty list. False, with the reasons on standard error, when a name cannot be measured.
+bool chooseFormats(std::string_view list, std::vector<std::string_view>& chosen) {
+  const std::vector<std::string_view> known = measuredFormats();
+  if (list.empty()) {
+    chosen = known;
+    return true;
+  }
+  const std::vector<std::string_view> names = splitNames(list);
+  bool allKnown = true;
+  for (const std::string_view name : names) {
+    if (containsName(known, name)) continue;
+    allKnown = false;
+    std::fprintf(stderr, "\"%.*s\" %s\n", static_cast<int>(name.size()), name.data(),
+                 name == "text" ? "is the fixed-column log the formats are measured against"
+                                : "is not a format");
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the formats to measure: %s\n", joinNames(known).c_str());
+    return false;
+  }
+  for (const std::string_view format : known) {
+    if (containsName(names, format)) chosen.push_back(format);
+  }
+  return true;
+}
+
 std::string defaultFolder() {
   struct stat shm = {};
   const bool usable =
@@ -98,9 +165,12 @@
 int main(int argc, char** argv) {
   const std::string program =
       absoluteProgram(argc > 1 && argv[1][0] != '\0' ? argv[1] : TELVOR_BINARY);
-  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
+  const int rounds = std::max(1, argc > 2 && argv[2][0] != '\0' ? std::atoi(argv[2]) : 7);
   const std::string parent = argc > 3 && argv[3][0] != '\0' ? argv[3] : defaultFolder();
-  const long records = std::max(1L, argc > 4 ? std::atol(argv[4]) : 1'000'000L);
+  const long records =
+      std::max(1L, argc > 4 && argv[4][0] != '\0' ? std::atol(argv[4]) : 1'000'000L);
+  std::vector<std::string_view> formats;
+  if (!chooseFormats(argc > 5 ? argv[5] : "", formats)) return 1;
   const std::string folderName = parent + "/telvor-formats-XXXXXX";
   std::vector<char> folderText(folderName.begin(), folderName.end());
   folderText.push_back('\0');
@@ -120,6 +190,9 @@
       "highest: the rounds' ratios of the format's time to the fixed-column log's; cpu: the "
       "median ratio of user and system time\n",
       date, program.c_str(), parent.c_str(), rounds);
+  // A partial table says so, for whoever reads it later.
+  if (formats.size() < measuredFormats().size())
+    std::printf("only the formats %s\n", joinNames(formats).c_str());
   std::printf("%-9s %9s %10s %10s %9s %9s %7s %7s %7s %5s %7s %9s %8s\n", "format", "records",
               "fixed ms", "format ms", "fixed ns", "format ns", "median", "lowest", "highest",
               "goal", "cpu", "peak MiB", "reports");
@@ -127,8 +200,7 @@
   bool failed = false;
   std::string fixedLog;  // of the records the last format had
   long fixedRecords = 0;
-  for (const std::string_view format : telvor::bench::kFormatNames) {
-    if (format == "text") continue;
+  for (const std::string_view format : formats) {
     const long qsos = std::min(records, telvor::bench::mostRecords(format));
     const LogShape shape{qsos, std::max(1L, qsos / 3), 1};
     if (qsos != fixedRecords) {
